The key/value cache always divides the same built-in byte budget, so a machine with plenty of memory keeps no more full-attention positions than a small one, and changing that means a rebuild. Let whoever runs the program set the budget through the environment variable `BRISEL_CACHE_BUDGET`, as a decimal byte count or with a `K`, `M` or `G` suffix for KiB, MiB or GiB. The setting should count for models with and without a sliding window. If the variable is unset, malformed or too large for 64 bits, capacities must stay as they are today.

The capacity computation divides `kCacheBudgetBytes`, a compile-time constant of 12,058,624 bytes, by the cost of one position. Without a window, `m` is that constant divided by `per_position`. With a window and at least one full-attention layer, the `sliding` charge comes off first and the remainder is divided by `full`. Both branches name the constant directly, so the person running the program has no say in how much memory the cache may take.

That matters most for the full-attention layers, because they receive whatever the budget leaves. If the cost of the sliding layers and memory values is above the constant, `m` becomes 0 and the final clamps raise it to the minimum window or `max_positions`, whichever is smaller. On a machine with memory to spare, that is a needlessly short context. On a very small machine the opposite wish is just as reasonable, so I want the setting to work in both directions.

I considered other routes to the same result. `kv_position_cap` already exists, but it is a bound on positions that comes from the model's configuration, so it cannot raise `m` above what the budget allows. Raising the constant would change the memory use of every installation. An extra argument would have to be supplied by the model code, which today calls `compute_cache_capacity(config_)` and has no budget of its own to pass. An environment variable belongs to the machine and leaves both the call and the model format alone.

I put the lookup in a file-local function, `cache_budget_bytes`, which returns either the parsed size or `kCacheBudgetBytes`. The capacity code reads it once into a local `budget` before it branches, so the comparison, the subtraction and the division inside one calculation all work with the same number. The variable is read again on each call. The model derives its capacity from its configuration when it sets itself up, so the setting has to be in place before a model is loaded, and changing it later does not resize an existing cache.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which would turn `-1` into an enormous budget. `std::from_chars` on an unsigned type rejects both, reports a count that does not fit in 64 bits, and does not depend on the locale. After the digits I accept one optional capital `K`, `M` or `G`, and then the text must end. An empty value, `48MB`, `48m` and `48 M` therefore all fall back to the constant. I would rather ignore such a value as a whole than use the part that happens to parse, because `48MB` read as 48 bytes would shrink the cache to its minimum.

The suffix brings one overflow risk, since the count is multiplied by the unit. I compare the count with the largest 64-bit value divided by the unit before multiplying, so `20000000000G` falls back to the constant instead of wrapping to some arbitrary size. The value `0` is well formed and stays accepted: it leads to `m` equal to 0, which is the case the clamps already handle. A very large but valid budget only produces a large quotient, and the later limit by `max_positions` probably keeps that harmless, as it must for cheap positions today.

Take a model without a window whose `per_position` is 40,000 bytes. At present the division gives 301 positions before rounding and clamping. With `BRISEL_CACHE_BUDGET=48M` the budget is 50,331,648 bytes and the same division gives 1,258. With the variable unset, or set to `48MB`, it still gives 301.

Now take a model with a window where `sliding` is 13,000,000 and `full` is 80,000. At present `sliding` exceeds the constant, so `m` is 0. With `48M` the remainder is 37,331,648 bytes and `m` becomes 466. The order of the two comparisons stays, because `sliding` may still exceed a budget that somebody sets low, and the unsigned subtraction must not wrap then either.

Tests should pin down both branches with the variable set, each of the three suffixes, a plain byte count, and a budget below the constant. They should also check that an empty value, a trailing letter, a negative number and an overflowing size give the same capacity as an unset variable. The existing cache tests expect exact windows such as 1000 and 160, so new cases have to unset the variable when they finish. The comment above the function also needs a correction, because it calls the budget fixed.

@@ -3,10 +3,50 @@
 #include "model/cache_capacity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace brisel {
 
-// Splits a fixed byte budget by the cost of one cached position, then derives the thresholds and
+namespace {
+
+// The byte budget of the cache: the size in BRISEL_CACHE_BUDGET when that variable holds a valid
+// one, kCacheBudgetBytes otherwise. A size is a decimal count of bytes, or of KiB, MiB or GiB when
+// a K, M or G follows directly. Any other text, or a size past 64 bits, is ignored as a whole.
+uint64_t cache_budget_bytes() {
+  const char* text = std::getenv("BRISEL_CACHE_BUDGET");
+  if (text == nullptr) return kCacheBudgetBytes;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc()) return kCacheBudgetBytes;
+  const char* rest = parsed.ptr;
+  uint64_t unit = 1;
+  switch (*rest) {
+    case 'K':
+      unit = uint64_t{1} << 10;
+      break;
+    case 'M':
+      unit = uint64_t{1} << 20;
+      break;
+    case 'G':
+      unit = uint64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) ++rest;
+  // Comparing with the quotient keeps the product below from wrapping.
+  if (rest != end || count > std::numeric_limits<uint64_t>::max() / unit) return kCacheBudgetBytes;
+  return count * unit;
+}
+
+}  // namespace
+
+// Splits the byte budget by the cost of one cached position, then derives the thresholds and
 // levels that code the cached values. With a window, sliding layers and memory values are charged
 // first and full-attention layers divide what remains. A budget that is too small gives 0 along
 // the way, which the final clamps raise to the minimum window or max_positions, whichever is
@@ -23,10 +63,11 @@
   uint64_t global_layers = 0;
   for (uint32_t l = 0; l < c.n_layers; ++l) global_layers += (c.global_layer_mask >> l) & 1u;
 
+  const uint64_t budget = cache_budget_bytes();
   uint64_t m = 0;
   if (c.window == 0) {
     const uint64_t per_position = cap.position_bytes * layers + cap.memory_bytes;
-    m = per_position == 0 || per_position > kCacheBudgetBytes ? 0 : kCacheBudgetBytes / per_position;
+    m = per_position == 0 || per_position > budget ? 0 : budget / per_position;
   } else {
     cap.window_span = static_cast<int32_t>(std::min(c.window, c.max_positions));
     if (global_layers == 0) {
@@ -37,9 +78,7 @@
       const uint64_t full = cap.position_bytes * global_layers;
       // Testing `sliding` first keeps the unsigned subtraction from wrapping when the sliding
       // layers alone exceed the budget.
-      m = sliding > kCacheBudgetBytes || kCacheBudgetBytes - sliding < full
-              ? 0
-              : (kCacheBudgetBytes - sliding) / full;
+      m = sliding > budget || budget - sliding < full ? 0 : (budget - sliding) / full;
     }
   }
   if (c.kv_position_cap != 0) {
